A custom parameter value such as "greek:12" can name one script only. When Latin and Greek share a number, the master needs two parameters that differ only in the script, and they drift apart when one is changed. A single value should be able to name several scripts separated by commas, as in "latin,greek:12", with blanks around the commas ignored. Look-up by script, look-up by layer and the static per-glyph readers should all understand it. Values with a single script, plain values and the order in which parameters are tried must keep working as they do today.

A localized value has the form "script:number", and the code treats everything before the first colon as one script. In localizedParameter_glyph the text up to the colon goes to scriptFits in one piece, and a prefix that does not fit gives a null Value. There is no notion of a list, so "latin,greek:12" is a value for a script called "latin,greek", which no ordinary glyph has.

Take that value and a glyph of script "greek". Today the prefix handed to scriptFits is "latin,greek", it does not fit, and localizedParameter_glyph returns null. With the list understood, the entries are "latin" and "greek", the second one fits, and the result is the text "12". For the same glyph, localizedCustomValueForKey_layer moves on to the next parameter today and will return 12.

The look-up by script takes another route. localizedCustomValueForKey_script asks the parameter itself through localizedValueForScript, which is declared to answer for "script:number" or for a plain number under "default". I expect it to give VLUnsetValue for a list, though its body still has to be checked on that point. If I taught only the glyph side about lists, the same parameter would work for a layer and fail for a script, so both routes have to change together.

I keep the call to localizedValueForScript first and consult the list only when it returns VLUnsetValue. Whatever the parameter answers today therefore stays the answer, including the plain number for "default". The alternative is to parse every value in the master and bypass the parameter, but that would duplicate rules that belong to VLCustomParameter and risk small differences in the results. Extending localizedValueForScript would be neat too, but the glyph side would still need its own list handling.

The list logic goes into one small template, listHasEntry, which walks the entries and asks a predicate about each. The two routes need different predicates. For a script the entry must equal the requested name, while for a glyph the test is scriptFits, which has a special rule for kana. Sharing the walk keeps commas and blanks treated alike in both routes without forcing one matching rule on both.

The kana rule is worth following through. For a glyph of script "kana", scriptFits also accepts a prefix that occurs in the glyph name. With "hira,kata:9" and a kana glyph named "a-hira", the search today is for "hira,kata", which the name does not contain, so the value is passed over. Once entries are tested one at a time, "hira" is found in the name and the value 9 applies.

That same rule makes empty entries dangerous. Searching a name for an empty string always succeeds, so a stray comma, as in "latin,,greek:12", would make the value fit every kana glyph. Empty entries are therefore skipped after trimming. A value that begins with the colon has no comma, so it never reaches the list walk and keeps the result that scriptFits gives it now.

Blanks around entries are trimmed because people naturally write "latin, greek". I apply this only when there is a comma. A single prefix with a leading blank, such as " latin:12", is compared as it stands today, and quietly changing that would alter a result nobody asked to change. For the same reason prefixFits tries the whole prefix before the entries, so a prefix that fits now still fits.

Three places now need the text before the first colon: the layer look-up, localizedParameter_glyph and the new reading by script. Each would otherwise repeat the check for a string and the search for ':'. I put this into scriptPrefix, which returns an empty optional for anything that is not text or has no colon. The returned view points into the string that the Value holds, so it is valid as long as the Value lives and its string is not replaced, and the callers use it immediately. Only the first colon splits, as before, so "latn:a:b" still yields "a:b".

Precedence does not change. Both loops still return the first active parameter that yields a value, so "latin,greek:12" followed by "greek:7.25" gives 12 for Greek, and the reverse order gives 7.25. I considered letting a value for a single script beat a list, but that would need two passes and a second rule to remember, whereas the order of the parameters is already something the user controls. The number from a list also passes through VLSinglePrecision on the script route, like the other numbers there.

The one visible change for callers is that a text with a comma before its colon can now fit where it gave null. Since localizedParameter_glyph is static and accepts any Value, other code may hand it texts that are not numbers, and these gain the list form too. That is consistent with the request, and it only happens when an entry really matches the glyph. Nothing in the stored data has to change, because the list is simply another text value.

Tests should set "latin,greek:12" under one key and expect 12 for "latin" and for "greek", and VLUnsetValue for "cyrillic". The same value should go through the layer look-up and both static readers with a Greek glyph, once more written with a blank after the comma. A kana glyph named "a-hira" should accept "hira,kata:9" but refuse "latin,,greek:9", which pins the empty entry. Finally, a list and a single script under the same key should be tried in both orders. The existing checks for single scripts, plain values and too short a script should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Handles a master's custom parameters: adding, replacing or removing one by name, reading values
- * written per script as "script:number", and the grid. gridMain and gridSubDivision read the
- * "gridMain" and "gridSubDivision" parameters once into fields, and 0xFFFFFFFF in _gridMain marks
- * that nothing has been read yet. A cached value of 100000 or more hands the question to the font.
+ * written per script as "script:number" or "script,script:number", and the grid. gridMain and
+ * gridSubDivision read the "gridMain" and "gridSubDivision" parameters once into fields, and
+ * 0xFFFFFFFF in _gridMain marks that nothing has been read yet. A cached value of 100000 or more
+ * hands the question to the font.
  */
 #include "model/VLFont.h"
 #include "platform/NumberConversion.h"
@@ -12,6 +13,8 @@
 #include "model/VLLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,55 @@
     // For example, a prefix found in the name of a glyph of script "kana" fits even when the
     // prefix differs from that script.
     return glyph->script() == "kana" && glyph->name().find(prefix) != std::string::npos;
+}
+
+// The text before the first ":"; nothing for a value without ":" or one that is not text. The
+// view points into the value's string.
+std::optional<std::string_view> scriptPrefix(const Value& value)
+{
+    if (!value.isString()) return std::nullopt;
+    std::string_view text = value.string();
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return text.substr(0, colon);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of a list such as "latin, greek" fits. A prefix without a comma is no list.
+template <typename Fits>
+bool listHasEntry(std::string_view prefix, Fits fits)
+{
+    size_t comma = prefix.find(',');
+    if (comma == std::string_view::npos) return false;
+    while (true) {
+        std::string_view entry = withoutOuterBlanks(prefix.substr(0, comma));
+        // An empty entry names no script, though it would be found in every glyph name.
+        if (!entry.empty() && fits(entry)) return true;
+        if (comma == std::string_view::npos) return false;
+        prefix.remove_prefix(comma + 1);
+        comma = prefix.find(',');
+    }
+}
+
+// The prefix as a whole, or one of the scripts that it lists.
+bool prefixFits(std::string_view prefix, const VLGlyph* glyph)
+{
+    return scriptFits(prefix, glyph)
+        || listHasEntry(prefix, [&](std::string_view entry) { return scriptFits(entry, glyph); });
+}
+
+// The number of a value whose prefix lists the script among others, else VLUnsetValue.
+double listedValueForScript(const Value& value, const std::string& script)
+{
+    auto prefix = scriptPrefix(value);
+    if (!prefix || !listHasEntry(*prefix, [&](std::string_view entry) { return entry == script; })) return VLUnsetValue;
+    return Value(value.string().substr(prefix->size() + 1)).doubleValue();
 }
 
 } // namespace
@@ -49,6 +101,8 @@
         // The first active parameter that yields a value for the script wins.
         if (!parameter->active() || parameter->name() != key) continue;
         double value = parameter->localizedValueForScript(script);
+        // The parameter answers for a single script; a list of scripts is read here.
+        if (value == VLUnsetValue) value = listedValueForScript(parameter->value(), script);
         if (value != VLUnsetValue) return VLSinglePrecision(value);
     }
     return VLUnsetValue;
@@ -61,9 +115,10 @@
     for (const auto& parameter : customParameters()) {
         if (!parameter->active() || parameter->name() != key) continue;
         const Value& value = parameter->value();
-        if (!value.isString() || value.string().find(':') == std::string::npos) continue;
-        // For example, "latn:120" gives 120 for a glyph of script "latn". For another script it
-        // gives VLUnsetValue, and the next parameter is tried.
+        if (!scriptPrefix(value)) continue;
+        // For example, "latn:120" gives 120 for a glyph of script "latn", and "latn,grek:120"
+        // gives it for "grek" as well. For another script the result is VLUnsetValue, and the
+        // next parameter is tried.
         double number = localizedParameterValue_glyph(value, glyph.get());
         if (number != VLUnsetValue) return number;
     }
@@ -72,13 +127,12 @@
 
 Value VLFontMaster::localizedParameter_glyph(const Value& value, const VLGlyph* glyph)
 {
-    if (!value.isString()) return value;
-    const std::string& text = value.string();
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return value;
-    if (!scriptFits(std::string_view(text).substr(0, colon), glyph)) return Value();
+    auto prefix = scriptPrefix(value);
+    if (!prefix) return value;
+    // A list fits as soon as one of its scripts does.
+    if (!prefixFits(*prefix, glyph)) return Value();
     // Only the first ":" splits, so "latn:a:b" yields "a:b".
-    return Value(text.substr(colon + 1));
+    return Value(value.string().substr(prefix->size() + 1));
 }
 
 double VLFontMaster::localizedParameterValue_glyph(const Value& value, const VLGlyph* glyph)
